The tests on the sample study area accept results by their size alone. A single-bandwidth run passes when the local list has 104 rows, whatever the rows say, and a saved report passes when its file exists, even if it is empty. The significance level is not exercised on the sample either.

We want these tests to check what the lists and the saved reports say. They should also show that another level updates the global list after a single run and after a range run, and that a level not offered refuses the run. Otherwise wrong output passes unnoticed.

The loop over the four tests runs each one at bandwidth 1 and then asks whether `lstLocalPatternSummary` has 104 rows. That is a count and says nothing about content. If the window showed the unadjusted rows after an adjusted run, or 104 blank rows, the count would still be 104 and the check would pass. The global list of a single run is not looked at there at all.

The saved files have the same weakness. After `cmdSave_Click` the test asks only whether `rossi.txt` and `range.txt` exist. A save that opens the file and then writes nothing satisfies `std::filesystem::exists`. So does one that writes the report of another test. The file is what a user keeps, so it deserves a check of its content.

The third gap is the significance level. The program offers 0.05 and 0.01, and the comments on `ClusterOptions` say that a change of level rewrites the global list while a run's results are shown. It also says that a text which is none of the levels refuses the run. Both promises matter most on a realistic study area, where M* and the critical values carry meaning, so the sample is a good place to hold the program to them.

For the expected list lines I use the builders in `ClusterLines`, which take the program state and return the rows. `singleRunLines` chooses between `unadjustedScore`, `adjustedScore` and `mStatistic`, because the two residual tests share the last one. The loop then compares both lists with the returned vectors. The alternative is to type expected rows into the test, but that would need numbers for 100 regions and would break whenever a column width changes.

This choice has a limit. If a builder formats a number wrongly, the list and the expectation are wrong together. What the comparison does catch is a window that shows rows of the wrong test, keeps old rows, swaps the two lists or commits results other than those it shows. Number formatting belongs in tests of the builders themselves.

For the reports I compare the file with `singleReport` or `rangeReport`, but not byte for byte. `expectReportSaved` searches for each report line from the point where the previous one ended, so a missing line or a wrong order fails. Line ends are left out of the comparison, because the builders return lines without them and this test has no reason to fix their form. An empty report line matches anywhere, so blank lines are not verified, and the comment on the helper says so.

Take a `rossi.txt` of zero bytes as an example. Today `exists` returns true and the test passes. With the content check, `fileContents` returns an empty string, the first report line that is not blank is not found from position 0, and the assertion fails with the path and that line. The existence checks stay in front of the new ones, so a file that was never written is still reported plainly as such.

The level tests begin with a single run. For `AdjustedPoisson` and `Rossi`, the run is made at 0.05, then entry 1 of the level list is picked, and `retro.alpha` has to be 0.01. I chose these two because both show M* in the global list, one from a score test and one from a residual test. The global lines must differ from those at 0.05 and must equal what `ClusterLines::globalLines` builds from the state.

The inequality is needed beside the equality. If the pick did nothing at all, neither the list nor the state would move, and a comparison between those two would still succeed. The local rows have to stay as they were, because a region's statistic does not depend on the level. Going back to entry 0 must restore the first global lines exactly, which shows that no part of the 0.01 list is left behind.

The range case runs from 0.5 to 1.5 in steps of 0.5, which gives the bandwidths 0.5, 1.0 and 1.5. All of these are exact in binary, so the count of 3 does not hang on rounding. The row of bandwidth index 1 is row 3, since a header and a rule come first. After the level changes, that row must still be the current one, as a user who is looking at a bandwidth should not lose the place.

In the range tables I compare `rangeMCritical` before and after the change. A stricter level asks for a larger M before it calls a cluster significant, so each of the three values must grow between 0.05 and 0.01. I check the direction and not fixed figures, because the figures depend on the area of the sample. `rangeStatistic` must be unchanged, since the observed statistic has nothing to do with the level chosen.

The refusal starts from a Freeman-Tukey run at bandwidth 1. The test then types 2 as the bandwidth and 0.10 as the level, and presses Run. Changing the bandwidth as well matters: if the run went ahead by mistake at the old level, repeating bandwidth 1 would give identical lists and hide the error. Exactly one message titled "Warning!" is expected, with the bandwidth in force, the level, the text of the box and both lists as they were.

I do not pin the wording of that warning, because the outcome is what matters to the user. The same test then types 0.010, which is a valid spelling of an offered level, and goes back to bandwidth 1. That run must pass without a message and put 0.01 in force. This separates a refusal of unknown levels from a refusal of all typed text, which the first half alone cannot tell apart.

I leave the state of the Save button after a level change out of these tests, since I would have to check what the window intends there before asserting it. The new tests use the existing fixture and its scripted dialogs, and they type runs through `runClusterSingle` and `runClusterRange`. The only new include is `retrospective/ClusterLines.h`, for the builders. The opening comment also names the two levels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole retrospective road on the sample study area, through the main
 // frame's menu entry: open, data input, every test for one bandwidth and a
-// range, bandwidth rows, the Find tool and the report.
+// range, both significance levels, bandwidth rows, the Find tool and the
+// report.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 
 #include "app/MDIFrmMain.h"
 #include "map/frmPolygonSHP.h"
+#include "retrospective/ClusterLines.h"
 #include "retrospective/ClusterMapLink.h"
 #include "retrospective/frmClusterDetection.h"
 #include "retrospective/frmParameter.h"
@@ -73,6 +75,25 @@
         Pictures::setBitmapFolder({});
     }
 
+    // The lines of both lists for a run of t over one bandwidth, built from the results held now.
+    ResultLines singleRunLines(ClusterTest t) {
+        if (t == ClusterTest::Unadjusted) return ClusterLines::unadjustedScore(ctx->state);
+        if (t == ClusterTest::AdjustedPoisson) return ClusterLines::adjustedScore(ctx->state);
+        return ClusterLines::mStatistic(ctx->state);
+    }
+    // The saved file holds the report's lines in their order. Line ends are not compared, and a
+    // blank line of the report matches anywhere.
+    static void expectReportSaved(const std::string& path, const std::vector<std::string>& lines) {
+        ASSERT_FALSE(lines.empty());
+        const std::string contents = fileContents(path);
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = contents.find(line, at);
+            ASSERT_NE(found, std::string::npos) << path << " lacks this line, or has it out of order: " << line;
+            at = found + line.size();
+        }
+    }
+
     std::shared_ptr<ScriptedDialogs> dlg;
     std::shared_ptr<CountingEventPump> pump;
     std::unique_ptr<AppContext> ctx;
@@ -101,6 +122,10 @@
         EXPECT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
         // 104 list rows for the 100 regions of the sample.
         EXPECT_EQ(w->lstLocalPatternSummary->count(), 104);
+        // Both lists show the lines of this test's results, not just the right number of rows.
+        const ResultLines lines = singleRunLines(t);
+        EXPECT_EQ(w->globalLines(), lines.global);
+        EXPECT_EQ(w->localLines(), lines.local);
         EXPECT_EQ(frame->mousePointer(), 1);
         EXPECT_TRUE(s.shared.retroMapMode);
         EXPECT_TRUE(w->cmdSave->isEnabled());
@@ -126,6 +151,7 @@
     dlg->queueFile(dir + "/rossi.txt");
     w->cmdSave_Click();
     EXPECT_TRUE(std::filesystem::exists(dir + "/rossi.txt"));
+    expectReportSaved(dir + "/rossi.txt", ClusterLines::singleReport(ctx->state, ClusterTest::Rossi).lines);
 
     w->selectTest(ClusterTest::AdjustedPoisson);
     w->selectSigmaRange();
@@ -158,12 +184,95 @@
     dlg->queueFile(dir + "/range.txt");
     w->cmdSave_Click();
     EXPECT_TRUE(std::filesystem::exists(dir + "/range.txt"));
+    expectReportSaved(dir + "/range.txt", ClusterLines::rangeReport(ctx->state, ClusterTest::AdjustedPoisson));
     EXPECT_TRUE(dlg->messages.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// Another significance level picked after a run over one bandwidth: the
+// global list is written again at it, and the regions' rows stay.
+TEST_F(RetroSample, AnotherLevelRewritesTheGlobalListOfASingleRun) {
+    ASSERT_NE(w, nullptr);
+    for (ClusterTest t : {ClusterTest::AdjustedPoisson, ClusterTest::Rossi}) {
+        w->selectAlpha(0);
+        retro_test::runClusterSingle(w, t, "1");
+        ASSERT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
+        EXPECT_DOUBLE_EQ(ctx->state.retro.alpha, 0.05);
+        const std::vector<std::string> global = w->globalLines();
+        const std::vector<std::string> local = w->localLines();
+
+        w->selectAlpha(1);
+        EXPECT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
+        EXPECT_DOUBLE_EQ(ctx->state.retro.alpha, 0.01);
+        EXPECT_NE(w->globalLines(), global);
+        EXPECT_EQ(w->globalLines(), ClusterLines::globalLines(ctx->state, t).global);
+        EXPECT_EQ(w->localLines(), local);
+
+        // Back at the first level nothing of the other one is left.
+        w->selectAlpha(0);
+        EXPECT_EQ(w->globalLines(), global);
+    }
+}
+
+// The same after a range run: the rows and their critical values follow the
+// level, the statistics and the chosen row stay.
+TEST_F(RetroSample, AnotherLevelRewritesTheRowsOfARangeRun) {
+    ASSERT_NE(w, nullptr);
+    const ClusterTest test = ClusterTest::AdjustedPoisson;
+    retro_test::runClusterRange(w, test, "0.5", "1.5", "0.5");
+    ASSERT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
+    const RetroState& retro = ctx->state.retro;
+    ASSERT_EQ(retro.bandwidthCount, 3);
+    EXPECT_EQ(w->globalLines(), ClusterLines::rangeLines(ctx->state, test));
+    const DoubleArray statistic = retro.rangeStatistic;
+    const DoubleArray critical = retro.rangeMCritical;
+
+    const int row = ClusterLines::rangeRowOfBandwidth(1);
+    w->selectGlobalRow(row);
+    w->selectAlpha(1);
+    EXPECT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
+    EXPECT_DOUBLE_EQ(retro.alpha, 0.01);
+    EXPECT_EQ(w->globalLines(), ClusterLines::rangeLines(ctx->state, test));
+    EXPECT_EQ(w->lstGlobalPatternSummary->currentRow(), row);
+    EXPECT_EQ(retro.rangeStatistic, statistic);
+    // The stricter level asks for a larger M at every bandwidth.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(retro.rangeMCritical[k], critical[k]) << k;
+}
+
+// A typed level that is not offered refuses the run and leaves the last
+// results; another spelling of an offered one is taken.
+TEST_F(RetroSample, ATypedLevelNotOfferedRefusesTheRun) {
+    ASSERT_NE(w, nullptr);
+    retro_test::runClusterSingle(w, ClusterTest::FreemanTukey, "1");
+    ASSERT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
+    const QString shown = w->cboAlpha->currentText();
+    const double sigma = ctx->state.shared.sigma;
+    const std::vector<std::string> global = w->globalLines();
+    const std::vector<std::string> local = w->localLines();
+
+    // The other bandwidth would change the lists if the run went ahead.
+    w->txtSingleSigma->setText("2");
+    w->cboAlpha->setCurrentText("0.10");
+    w->cmdRun_Click();
+    ASSERT_EQ(dlg->messages.size(), 1u);
+    EXPECT_EQ(dlg->messages[0].title, "Warning!");
+    EXPECT_EQ(w->cboAlpha->currentText(), shown);
+    EXPECT_DOUBLE_EQ(ctx->state.retro.alpha, 0.05);
+    EXPECT_EQ(ctx->state.shared.sigma, sigma);
+    EXPECT_EQ(w->globalLines(), global);
+    EXPECT_EQ(w->localLines(), local);
+
+    dlg->messages.clear();
+    w->txtSingleSigma->setText("1");
+    w->cboAlpha->setCurrentText("0.010");
+    w->cmdRun_Click();
+    EXPECT_TRUE(dlg->messages.empty()) << dlg->messages.front().text;
+    EXPECT_DOUBLE_EQ(ctx->state.retro.alpha, 0.01);
+    EXPECT_NE(w->globalLines(), global);
+}
 
 // The results and counts of the sample are of no use on another study area
 // whose data input was closed without OK: nothing saves, shades or
